The state cache exists so that a rebuilt device gets its settings back, yet the tests look at very little of that. After a resize they compare four states, and most setters are checked only for what they send at once. A cached value that is lost or replaced by its default on a rebuild would go unnoticed. Extend the state cache tests so that changed shading, depth, alpha, fog, transparency, addressing and filtering values are confirmed on the new device, untouched states are confirmed at their initial values, and a release followed by a second init is covered too.

These tests read the render-state cache through the call log, and most of them follow one pattern: clear the log, call some setters, compare `allSent()` with an exact list. That pins down the immediate traffic well. It says nothing about the cache's second job, which is to hold values so that a new device can be given all of them again.

The one place that examines a resize compares `D3DRENDERSTATE_TEXTUREADDRESSV`, `D3DRENDERSTATE_TEXTUREMIN`, `D3DRENDERSTATE_TEXTUREMAG` and `D3DRENDERSTATE_FOGCOLOR`. Those are four states, while the list in `InitialStatesInOrder` has 25 pairs. Shade mode, fill mode, depth test, alpha function and fog enable are all in that list, and that resize check looks at none of them.

A concrete case shows the gap. The setter test calls `setFlatShading(true)` and expects the pair 9 and 1 in the log. Suppose a rebuild sent the default 2 for state 9 instead of the cached 1. The present expectation ends at the list of immediate calls and still passes. With a resize after it, `sent(9)` would hold 2 where 1 is expected, and the test would fail with the state number in the message.

The expected result of a rebuild is mostly the initial list with a few values replaced. Copying 25 pairs into every test would be noisy and would drift. I therefore move the list out of `InitialStatesInOrder` into a function, `initialStates()`, and add `initialStatesWith`, which takes only the differences. The initial test still compares the whole list in order, so it loses nothing.

`initialStatesWith` needs a guard of its own. If a test names a state that is not in the initial list, silently ignoring it would drop a check without anyone noticing. It reports a test failure for that state instead. A typing mistake in a state number then shows up straight away.

For the comparison I check each expected state with `sent(state)` and require exactly one value. I could compare `allSent()` after a resize with the full list, but a resize may probably send states that are not the cache's business, such as the texture handle, and a strict list would tie these tests to that. Checking each state separately keeps the exact-once requirement that the existing resize test already states in its comment, without forbidding unrelated traffic.

The rebuild itself goes through `resize`, because that replaces the device and does not merely call `applyInitialStates` on the old one. A helper clears the log and picks a new width each time, starting at 320 and rising by 16. A test can then rebuild repeatedly without asking for a size that the layer already has. Both helpers need the fixture's protected members, so the alias for `KelD3DFixture` becomes a small derived class with the same name, and the test names stay as they are.

Fog needs separate expectations, since the device decides which states exist. On the table-fog device the test leaves the start at 0.25, the mode at 3 and fog enabled, while the end is still 1.0. The rebuild must send 36 and 37 as the bit patterns of those floats, plus 35 with 3 and 28 with 1. On the vertex-fog device I expect 28 with 1 and the colour 0x112233, and I expect state 36 to be absent, because the initial list for that device has no such entry. I do not assert state 35 after that test's `setFogTableMode(D3DFOG_LINEAR)`, because whether the cache keeps that request is an implementation detail that still has to be checked.

The alpha reference is worth following through a rebuild because it is converted. For 1e30 the setter sends 0xFFFFFFFF, and the rebuild must repeat that same DWORD together with function 7. A rebuild that converted the float again without the limit would be caught here, whereas the present expectation covers only the setter.

Transparency travels in a different state depending on the device: 27 where it blends and 33 where it only has stippled alpha. I add a test for these two devices that turns both requests on, rebuilds, and expects 1, then turns both off, rebuilds, and expects 0. The off step matters because a cache that only ever remembered a request to turn it on would pass the first half. I switch both requests together, so the test does not depend on how the cache combines them.

The failure test currently ends with the trace text. A refused state should leave the layer usable, so I repeat the same `setTextureRepeat(false, false)` once the forced failure is used up. It must answer true and send 44 and 45 with 3, and a rebuild must then bring both back as 3. I put this after the trace checks, so that the expected count of one trace is still taken before any new activity.

Checking one group of setters at a time can miss interactions, so one new test changes fourteen states together and resizes twice. The second resize shows that the first one did not overwrite the cache with defaults. Afterwards the test calls several setters with the values already held and expects an empty log, because the cache and the new device should agree. Addressing, filtering and fog enable stay out of that last step, since on this device those calls send again even without a change.

The renderer's header also promises that the state cache survives `releaseDevice`, so that `init` may run again with another window. This is a second way to get a new device, so it gets its own test with a second window. Start-up may send a state more than once, and I have no reason to forbid that here, so this test compares the last value for each state. What matters is what the device is left with.

All of this describes behaviour that the cache and renderer headers already document, so the program itself needs no change. The existing expectations stay, and the new ones come after them or in tests of their own. The resize test keeps its four checks and gains the comparison with the whole initial list, which also confirms that settings nobody touched arrive at their initial values.

@@ -7,8 +7,53 @@
 
 namespace {
 
-using KelD3DStateCacheTest = KelD3DFixture;
 using States = std::vector<std::pair<DWORD, DWORD>>;
+
+// What applyInitialStates sends to the default device while nothing was changed: vertex fog,
+// alpha blending, no colour-keyed textures. The pairs are state number and value, in the order
+// they are sent. The alpha reference is fixed point with 65536 as one, so the starting 0.5 is
+// sent as 32768.
+States initialStates() {
+    return {{9, 2},  {8, 3},  {22, 1}, {7, 1},  {14, 1}, {26, 1}, {15, 0},
+            {25, 5}, {24, 32768},      {41, 0}, {29, 1}, {19, 5}, {20, 6},
+            {28, 0}, {34, 0}, {35, 0}, {27, 0}, {21, 2}, {4, 1},  {44, 1},
+            {45, 1}, {5, 0},  {6, 0},  {18, 1}, {17, 1}};
+}
+
+// The same list with the values of some states replaced.
+States initialStatesWith(const States& changes) {
+    States states = initialStates();
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(states.begin(), states.end(),
+                                        [&change](const auto& state) { return state.first == change.first; });
+        // Ignoring an unknown state would silently drop the check the test asked for.
+        if (entry == states.end())
+            ADD_FAILURE() << "state " << change.first << " is not an initial one";
+        else
+            entry->second = change.second;
+    }
+    return states;
+}
+
+class KelD3DStateCacheTest : public KelD3DFixture {
+protected:
+    // Resizes the layer, which gives it a new device, and leaves only that in the log. Every
+    // call picks another width, so that none asks for the size the layer already has.
+    bool rebuild() {
+        ZxMachine::clearLog();
+        return renderer->resize(320 + 16 * rebuilds++, 240);
+    }
+    // Each of these states was sent exactly once since the log was cleared, with this value.
+    // Other states may have been sent as well.
+    static void expectResent(const States& expected) {
+        for (const auto& [state, value] : expected) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            EXPECT_EQ(sent(state), std::vector<DWORD>{value});
+        }
+    }
+
+    int rebuilds = 0;
+};
 
 // The default device with its triangle caps changed.
 ZxDeviceEntry deviceWith(void (*change)(D3DPRIMCAPS&)) {
@@ -25,18 +70,14 @@
     // applyInitialStates.
     ZxMachine::clearLog();
     renderer->applyInitialStates();
-    // The default device: vertex fog, alpha blending, no colour-keyed textures.
-    const States expected = {{9, 2},  {8, 3},  {22, 1}, {7, 1},  {14, 1}, {26, 1}, {15, 0},
-                             {25, 5}, {24, 32768},      {41, 0}, {29, 1}, {19, 5}, {20, 6},
-                             {28, 0}, {34, 0}, {35, 0}, {27, 0}, {21, 2}, {4, 1},  {44, 1},
-                             {45, 1}, {5, 0},  {6, 0},  {18, 1}, {17, 1}};
-    // The pairs are state number and value, compared in order. The alpha reference is fixed point
-    // with 65536 as one, so the starting 0.5 is sent as 32768.
-    EXPECT_EQ(allSent(), expected);
+    EXPECT_EQ(allSent(), initialStates());
     std::vector<std::string> transforms;
     for (const ZxLoggedCall& call : ZxMachine::callLog())
         if (call.call == "SetTransform") transforms.push_back(call.arguments);
     ASSERT_EQ(transforms.size(), 2u);
+    // With nothing changed, a new device is told the same.
+    ASSERT_TRUE(rebuild());
+    expectResent(initialStates());
 }
 
 TEST_F(KelD3DStateCacheTest, TableFogSendsItsRangeAndNaNIsNoChange) {
@@ -67,6 +108,10 @@
     // The second setFogTableMode repeats the first and is dropped. With table fog, enabling sends
     // state 28 alone.
     EXPECT_EQ(allSent(), (States{{36, std::bit_cast<DWORD>(0.25f)}, {35, 3}, {28, 1}}));
+    // A new device gets the changed start and mode along with the end that was never changed;
+    // the NaNs have left no trace in the cache.
+    ASSERT_TRUE(rebuild());
+    expectResent({{28, 1}, {35, 3}, {36, std::bit_cast<DWORD>(0.25f)}, {37, std::bit_cast<DWORD>(1.0f)}});
 }
 
 TEST_F(KelD3DStateCacheTest, VertexFogResendsTheTableModeEveryTime) {
@@ -82,6 +127,11 @@
     // 35 with 0; the second finds 28 unchanged but sends 35 again. The repeated colour goes out
     // once.
     EXPECT_EQ(allSent(), (States{{28, 1}, {35, 0}, {35, 0}, {34, 0x112233}}));
+    // Fog is on again in a new device, in its colour. The start belongs to table fog, so the
+    // rebuild leaves state 36 out just as the setter did.
+    ASSERT_TRUE(rebuild());
+    expectResent({{28, 1}, {34, 0x112233}});
+    EXPECT_TRUE(sent(36).empty());
 }
 
 TEST_F(KelD3DStateCacheTest, AlphaFunctionSendsOnlyWhatChanged) {
@@ -102,6 +152,9 @@
     // 1e30 is far outside the fixed-point range and is held at the largest DWORD. A direct
     // conversion of such a float to an integer is undefined in C++.
     EXPECT_EQ(allSent(), (States{{25, 7}, {24, 0xFFFFFFFFu}}));
+    // The rebuild repeats the limited value.
+    ASSERT_TRUE(rebuild());
+    expectResent(initialStatesWith({{25, 7}, {24, 0xFFFFFFFFu}}));
 }
 
 TEST_F(KelD3DStateCacheTest, AlphaTestWithoutCompareIsCachedAndResent) {
@@ -166,6 +219,38 @@
     }
 }
 
+TEST_F(KelD3DStateCacheTest, TransparencyIsSentAgainInTheStateTheDeviceTakes) {
+    struct Case {
+        const char* name;
+        void (*change)(D3DPRIMCAPS&);
+        DWORD state;  // the one that carries transparency on this device
+    };
+    const Case cases[] = {
+        {"blending", [](D3DPRIMCAPS&) {}, 27},
+        {"stippled alpha only",
+         [](D3DPRIMCAPS& c) {
+             c.dwShadeCaps = (c.dwShadeCaps & ~D3DPSHADECAPS_ALPHAGOURAUDBLEND) | D3DPSHADECAPS_ALPHAGOURAUDSTIPPLED;
+         },
+         33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZxMachine::reset();
+        ZxMachine::setDevices({deviceWith(c.change)});
+        ASSERT_EQ(start(), 0);
+        renderer->setTransparency(true);
+        renderer->setMaterialTransparency(true);
+        ASSERT_TRUE(rebuild());
+        expectResent({{c.state, 1}});
+        // Turning both off has to be remembered as well.
+        renderer->setTransparency(false);
+        renderer->setMaterialTransparency(false);
+        ASSERT_TRUE(rebuild());
+        expectResent({{c.state, 0}});
+        renderer.reset();
+    }
+}
+
 TEST_F(KelD3DStateCacheTest, UnsupportedTransparencyIsNotEvenCached) {
     ZxMachine::setDevices({deviceWith([](D3DPRIMCAPS& c) { c.dwShadeCaps &= ~D3DPSHADECAPS_ALPHAGOURAUDBLEND; })});
     ASSERT_EQ(start(), 0);
@@ -197,6 +282,9 @@
     // Turning texturing on sends nothing by itself. Turning it off sends state 1 with 0 on each
     // call, even when it is already off.
     EXPECT_EQ(allSent(), (States{{9, 1}, {8, 2}, {7, 0}, {14, 0}, {14, 1}, {1, 0}, {1, 0}}));
+    // Depth writes went off and on again, so state 14 is back at its initial value.
+    ASSERT_TRUE(rebuild());
+    expectResent(initialStatesWith({{9, 1}, {8, 2}, {7, 0}}));
 }
 
 TEST_F(KelD3DStateCacheTest, AddressingAndFilteringAlwaysSendAndSurviveAResize) {
@@ -209,14 +297,15 @@
     EXPECT_EQ(allSent(), (States{{44, 1}, {5, 0}, {45, 3}, {18, 2}, {17, 2}}));
     renderer->setFogColor(0x445566);
 
-    ZxMachine::clearLog();
     // A resize builds a new device that knows none of the earlier settings, so they have to come
     // from the cache. Each is expected exactly once.
-    ASSERT_TRUE(renderer->resize(320, 240));
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(sent(D3DRENDERSTATE_TEXTUREADDRESSV), std::vector<DWORD>{3});
     EXPECT_EQ(sent(D3DRENDERSTATE_TEXTUREMIN), std::vector<DWORD>{2});
     EXPECT_EQ(sent(D3DRENDERSTATE_TEXTUREMAG), std::vector<DWORD>{2});
     EXPECT_EQ(sent(D3DRENDERSTATE_FOGCOLOR), std::vector<DWORD>{0x445566});
+    // The settings nobody touched arrive too, at their initial values.
+    expectResent(initialStatesWith({{45, 3}, {18, 2}, {17, 2}, {34, 0x445566}}));
 }
 
 TEST_F(KelD3DStateCacheTest, AFailingStateStopsAndIsTraced) {
@@ -235,6 +324,71 @@
     // The text stops before the line number, which changes with the source.
     EXPECT_EQ(traces[0].rfind("D3D: DD/D3D Error = DDERR_SURFACELOST\r\nFile = KelD3DRenderer, Line = #", 0), 0u);
     EXPECT_EQ(traces[0].substr(traces[0].size() - 3), "\n\r\n");
+
+    // The forced failure is used up, so the same request now passes whole and is cached whole.
+    ZxMachine::clearLog();
+    EXPECT_TRUE(renderer->setTextureRepeat(false, false));
+    EXPECT_EQ(allSent(), (States{{44, 3}, {45, 3}}));
+    ASSERT_TRUE(rebuild());
+    expectResent(initialStatesWith({{44, 3}, {45, 3}}));
+}
+
+TEST_F(KelD3DStateCacheTest, StatesChangedTogetherSurviveTwoResizes) {
+    ASSERT_EQ(start(), 0);
+    renderer->setFlatShading(true);
+    renderer->setWireframe(true);
+    renderer->setDepthTest(false);
+    renderer->setDepthWrite(false);
+    renderer->setAlphaTest(true);
+    renderer->setAlphaFunc(7, 0.25f);
+    renderer->setFogEnable(true);
+    renderer->setFogColor(0x778899);
+    renderer->setTransparency(true);
+    renderer->setMaterialTransparency(true);
+    EXPECT_TRUE(renderer->setTextureRepeat(false, false));
+    EXPECT_TRUE(renderer->setTextureFilter(2));
+    const States expected = initialStatesWith({{9, 1}, {8, 2}, {7, 0}, {14, 0}, {15, 1}, {25, 7}, {24, 16384},
+                                               {28, 1}, {34, 0x778899}, {27, 1}, {44, 3}, {45, 3}, {18, 2}, {17, 2}});
+    // The second resize shows that the first one left the cache as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rebuild());
+        expectResent(expected);
+    }
+
+    // The cache and the new device agree, so asking for the same values again sends nothing.
+    ZxMachine::clearLog();
+    renderer->setFlatShading(true);
+    renderer->setWireframe(true);
+    renderer->setDepthTest(false);
+    renderer->setDepthWrite(false);
+    renderer->setAlphaTest(true);
+    renderer->setAlphaFunc(7, 0.25f);
+    renderer->setFogColor(0x778899);
+    EXPECT_TRUE(allSent().empty());
+}
+
+TEST_F(KelD3DStateCacheTest, ChangedStatesSurviveAReleaseAndASecondInit) {
+    ASSERT_EQ(start(), 0);
+    renderer->setFlatShading(true);
+    renderer->setAlphaFunc(7, 0.25f);
+    renderer->setFogColor(0x778899);
+    EXPECT_TRUE(renderer->setTextureRepeat(false, false));
+    renderer->releaseDevice();
+    EXPECT_FALSE(renderer->isReady());
+
+    ZxMachine::clearLog();
+    window = topLevel(50, 60, 240, 180, WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(renderer->init(window, 0, true), 0);
+    // Start-up is free to send a state more than once; the last value is the one that stays.
+    const States expected =
+        initialStatesWith({{9, 1}, {25, 7}, {24, 16384}, {34, 0x778899}, {44, 3}, {45, 3}});
+    for (const auto& [state, value] : expected) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::vector<DWORD> values = sent(state);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), value);
+    }
 }
 
 }  // namespace
